The hand-written peer for the 2022 methods can misbehave in just one way over TCP: it repeats the wrong salt. It otherwise answers with the exact local time and the right key, and the UDP peer's replies are always good. So the round-trip tests do not show how the client treats a server whose clock is off, or an answer sealed under a foreign key. Please cover both over TCP: tolerated and excessive clock differences in either direction, and a wrong key. Over UDP, a foreign-key packet arriving before the genuine reply should not disturb the exchange.

The peer in Server2022 takes a bool named wrongSalt, and that is its whole range of behaviour besides a correct answer. In serve, the header is built as type 1, cs::unixNow() and the request's salt, and the only deviation is the flipped last byte of requestSalt. The timestamp is therefore always the current second on the same machine, and the answer is always sealed with m_psk, the key the node also uses.

That leaves two properties of an answer that these tests never vary. The framing header declares shadowsocks2022MaxClockSkew as 30 and says that a 2022 timestamp may differ from the local clock by this much. It also documents that the decoder throws a ProtocolError for data that fails authentication. Real servers do run with clocks that are some seconds off, so both sides of the tolerance matter: a client that is too strict is as broken for its user as one that ignores the field.

The obvious small step is a second and a third defaulted parameter after wrongSalt. I decide against it, because a call such as Server2022(method, key, false, 0, true) says nothing to a reader. A separate server class per deviation would repeat the whole of serve for one changed value. A small aggregate with default member values, AnswerOptions2022, keeps the plain two-argument construction as it is and lets a test name the single thing it changes.

I place the aggregate at namespace scope and not inside Server2022. A nested type with default member initializers cannot reliably serve as a default argument of the enclosing class's own constructor, since those initializers are needed before the enclosing class is complete. At namespace scope, the default argument of an empty brace list is simply valid.

The three members are wrongSalt, clockSkew and otherKey. The clock member is a signed number of seconds added to cs::unixNow(), because the tolerance applies in both directions and one signed value expresses both. It is std::int64_t, the type unixNow returns, so the sum still fits the braced initialisation of the header without narrowing.

For the foreign key I want one of the right size, so that the sealing helper accepts it for whichever method is being tested. The function alteredKey takes the key by value, flips one bit of its first byte and returns it. With the key bytes 0, 1, 2 and so on that the first test password encodes, the first byte becomes 1 and the rest stay the same. TCP and UDP both need such a key, so the function stands beside the options and not inside the server.

In serve the request is still read with m_psk, and only the answer is sealed with the altered key. This order matters. If the server were simply given another key, it would fail to parse the request and send no answer at all, which is a different situation: the client would then see a connection that ends without data. What I want is a well-formed answer to a well-understood request that the client cannot open.

Take an answer whose clock is 60 seconds behind. Today there is no way to ask the peer for it: the header always carries the present second, so the difference the client sees is practically 0. With clockSkew set to -60 and a local time of 1000, the header carries 940, which lies outside the 30 seconds allowed, and the client has to refuse it. With clockSkew at -15 the header carries 985, which is within the tolerance, and the payload "what time is it?" has to come back as "re:what time is it?".

I choose half the limit and twice the limit deliberately, and derive both from the constant instead of writing numbers. Testing exactly 30 and 31 would look sharper, but the second can change between the server reading the clock and the client checking it, so such a case would fail now and then for no good reason. Half the limit leaves 15 seconds of slack before an accepted answer becomes too old, and twice the limit leaves 30 seconds before a refused one from the future becomes acceptable.

The five answers run inside the existing loop over the 2022 methods, right after the wrong-salt check, so they use the method, the keys and the password already at hand for each. A separate test would need its own copy of the method table, or the table would have to move. Each answer gets a SCOPED_TRACE of its own, so a failure tells which clock or key it concerns as well as which method.

For the accepted answers I check that no StreamError arrives and that the whole payload returns. For the refused ones I check that the error names the outbound with its tag and does not contain the configured password. I do not pin the rest of the text. The wrong-salt message is already compared in full and stays so, but I have no statement of the exact wording for a clock or a seal, and guessing it would make the test fragile. In every case the request counter must be 1, which proves that the peer understood the request and that a refusal concerns the answer.

UDP needs a different expectation. ShadowsocksPacketConn documents that packets which fail authentication are dropped as noise and do not end the conversation, so no error should surface there. The test server therefore sends a packet sealed under the altered key first, and then the genuine reply. Both carry the same session id and destination, so a client that confused them would have no other hint.

No new UDP assertion is necessary for that. For the request "dns?" the server currently sends only "2022:dns?". Afterwards it sends a foreign-key packet holding "noise" and then "2022:dns?". Since exchange returns the first datagram it receives, accepting the foreign packet would yield "noise" and the present comparison of the reply would fail, while a receive that threw on every attempt would end the exchange with an exception once its deadline passed. The foreign packet takes a packet id of its own, so the genuine reply never shares one with it.

One thing still has to be checked when this runs: I infer from the decoder's clock parameter and the skew constant that the timestamp of a TCP answer is compared in both directions. I do not extend the clock cases to UDP, because there the documentation speaks of authentication failures, and a silent drop for the clock is only probable. The comment above Server2022 mentions only the salt, so it has to speak of the options instead, and the comment above the UDP test should mention the packet that goes ahead.

@@ -485,19 +485,36 @@
     EXPECT_EQ(dialError(udpOnly), "outbound \"udp-node\" carries UDP only (network \"udp\")");
 }
 
+// How the answer of a Server2022 departs from the right one; by default it does not.
+struct AnswerOptions2022
+{
+    // The response header echoes a salt different from the request's.
+    bool wrongSalt = false;
+    // Seconds by which the server's clock is ahead of the local one (negative: behind).
+    std::int64_t clockSkew = 0;
+    // The answer is sealed under a key that is not the node's; the request is still understood.
+    bool otherKey = false;
+};
+
+// A key of the same size as `key` that differs from it in one bit.
+std::vector<std::uint8_t> alteredKey(std::vector<std::uint8_t> key)
+{
+    key.front() ^= 1;
+    return key;
+}
+
 // A server of the 2022 methods, written in the test from the protocol's description: it reads the
 // request and answers "re:" and everything the client sent once the client half-closes, then closes.
-// With a salt to repeat other than the client's, its answer must be refused.
+// Its options make it give answers that the client must refuse, or must still accept.
 class Server2022 : public TcpTestServer
 {
 public:
     // The base class is given serve, which it calls with the descriptor of an accepted connection.
-    // `wrongSalt` makes the response header echo a salt different from the request's.
-    Server2022(cs::ShadowsocksMethod method, std::vector<std::uint8_t> psk, bool wrongSalt = false)
+    Server2022(cs::ShadowsocksMethod method, std::vector<std::uint8_t> psk, AnswerOptions2022 options = {})
         : TcpTestServer([this](int fd) { serve(fd); })
         , m_method(method)
         , m_psk(std::move(psk))
-        , m_wrongSalt(wrongSalt)
+        , m_options(options)
     {
     }
     // Counts requests that parsed completely; the test reads it after the round trip.
@@ -525,17 +542,18 @@
         ++requests;
         lastDestination = request->destination.toString();
         // The response header echoes the request's salt, which ties the answer to this request.
-        testing_support::Response2022 header{1, cs::unixNow(), request->salt};
-        if (m_wrongSalt)
+        testing_support::Response2022 header{1, cs::unixNow() + m_options.clockSkew, request->salt};
+        if (m_options.wrongSalt)
             header.requestSalt.back() ^= 1;
+        const std::vector<std::uint8_t> sealingKey = m_options.otherKey ? alteredKey(m_psk) : m_psk;
         const auto answer = testing_support::buildResponse2022(
-            m_method, m_psk, header, "re:" + std::string(request->payload.begin(), request->payload.end()));
+            m_method, sealingKey, header, "re:" + std::string(request->payload.begin(), request->payload.end()));
         sendAll(fd, answer.data(), answer.size());
     }
 
     cs::ShadowsocksMethod m_method;
     std::vector<std::uint8_t> m_psk;
-    bool m_wrongSalt;
+    AnswerOptions2022 m_options;
 };
 
 TEST_F(CoreShadowsocks, Methods2022RoundTripWithAServerWrittenFromTheDescription)
@@ -573,7 +591,7 @@
         EXPECT_TRUE(back == "re:" + data) << back.size();
 
         // Same key, but the response header echoes an altered salt.
-        Server2022 impostor(method, keys.key, true);
+        Server2022 impostor(method, keys.key, {.wrongSalt = true});
         cs::ShadowsocksOutbound fooled(nodeOptions(c.method, c.password, impostor.port()), "node-2022");
         std::string error;
         try {
@@ -587,11 +605,54 @@
         }
         // The client must reject that response with exactly this message, naming the node.
         EXPECT_EQ(error, "shadowsocks outbound \"node-2022\": the server's response header answers another request");
+
+        // The server's clock may differ from the local one by the limit, in either direction. Half
+        // and twice the limit are tested, so that a slow machine does not change the outcome.
+        constexpr std::int64_t limit = cs::shadowsocks2022MaxClockSkew;
+        struct Answer
+        {
+            const char *what;
+            AnswerOptions2022 options;
+            bool accepted;
+        };
+        const Answer answers[] = {
+            {"clock behind within the limit", {.clockSkew = -limit / 2}, true},
+            {"clock ahead within the limit", {.clockSkew = limit / 2}, true},
+            {"clock behind beyond the limit", {.clockSkew = -2 * limit}, false},
+            {"clock ahead beyond the limit", {.clockSkew = 2 * limit}, false},
+            {"sealed under another key", {.otherKey = true}, false},
+        };
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.what);
+            Server2022 peer(method, keys.key, answer.options);
+            cs::ShadowsocksOutbound asking(nodeOptions(c.method, c.password, peer.port()), "node-2022");
+            std::string got;
+            std::string refusal;
+            try {
+                got = runAsio<std::string>([&]() -> asio::awaitable<std::string> {
+                    const cs::DialContext context = dialContext();
+                    auto stream = co_await asking.dialStream(cs::Destination::fromHost("127.0.0.1", 9), context);
+                    co_return co_await roundTrip(*stream, "what time is it?", false);
+                });
+            } catch (const cs::StreamError &e) {
+                refusal = e.what();
+            }
+            // The peer understood the request in every case, so a refusal is about its answer.
+            EXPECT_EQ(peer.requests.load(), 1);
+            if (answer.accepted) {
+                EXPECT_EQ(refusal, "");
+                EXPECT_EQ(got, "re:what time is it?");
+            } else {
+                EXPECT_NE(refusal.find("shadowsocks outbound \"node-2022\""), std::string::npos) << refusal;
+                EXPECT_EQ(refusal.find(c.password), std::string::npos) << refusal;
+            }
+        }
     }
 }
 
 // UDP of the 2022 methods: a test server that opens each client packet and answers it in a server
-// session of its own.
+// session of its own. Ahead of each reply it sends a packet sealed under another key, which the
+// client must pass over without ending the conversation.
 TEST_F(CoreShadowsocks, Udp2022RoundTripsWithAServerWrittenFromTheDescription)
 {
     for (const char *name : {"2022-blake3-aes-128-gcm", "2022-blake3-chacha20-poly1305"}) {
@@ -630,6 +691,14 @@
                     method, keys.key, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
                 if (!packet)
                     continue;
+                // The packet under another key names the same session and destination as the reply,
+                // so only its seal tells the two apart.
+                const auto otherKey = alteredKey(keys.key);
+                const auto noise = testing_support::sealServerPacket2022(
+                    method, otherKey,
+                    {0xC0FFEE, packetId++, 1, cs::unixNow(), packet->sessionId, packet->destination,
+                     std::string("noise")});
+                ::sendto(fd, noise.data(), noise.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
                 // Each reply carries the next packet id, the client's session id and the
                 // destination the client named. Its payload is "2022:" followed by the client's
                 // payload.
